The command-line tests always let the stand-in for the interactive program end with status 0, so they cannot tell whether tarvo passes on that program's real exit status. Scripts rely on these values, so add coverage for an interactive run that ends in failure.

The window callback that Run hands over in CommandLineServices sets o.windowOpened and then always returns 0. That is enough to show that the interactive program was started, but not that its result counts. If RunTarvoCommandLine called runInteractive, ignored the returned value and returned 0 itself, o.status would still be 0 and no test built on this callback could notice. The declaration of runInteractive says that it returns the interactive program's exit status, and ExitStatus.h says that scripts and administrators rely on these values, so the gap is worth closing.

The callback has to return a value that a test can choose. I prefer a fixture member, windowStatus_, to another parameter of Run. Run already ends in two optional parameters, drives and interpose, so a test that only cares about the status would have to spell out both to reach a third. The member starts at 0, so the callback returns what it returns today unless a test sets it. The comment above services says that the opener returns 0, so it has to change as well.

Take a run that finds no drive, which is ExitStatus::kNoDrive, or 4. At present the callback cannot express it: it returns 0, and a correct program and one that drops the value both give 0. With windowStatus_ set to 4, o.status must be 4, and a program that drops the value fails the comparison. The same holds for kInternalError, which is 70 and would also expose a program that turned every failure into 1.

The new test should go through the failures an interactive run can end with: kUpdateFailed, kNoPackage, kNoDrive, kAccessDenied and kInternalError. I leave out kUsage because it belongs to a command line that is not understood. Each pass should also check that the window callback ran, since a status alone could come from elsewhere, and that no drive was opened, because the callback itself touches none. SCOPED_TRACE names the status in a failure message.

@@ -106,11 +106,11 @@
     argv.push_back(nullptr);
     std::ostringstream out, err;
     // Hands in output, error, the window opener and the hint. The opener only records that it was
-    // called and returns 0, so no window is shown.
+    // called and returns windowStatus_, so no window is shown.
     const CommandLineServices services{out, err,
                                        [&] {
                                          o.windowOpened = true;
-                                         return 0;
+                                         return windowStatus_;
                                        },
                                        kHint};
     // The program runs in this process, over the embedded package block that SetUp or the test
@@ -130,7 +130,24 @@
     o.err = err.str();
     return o;
   }
+
+  // The exit status the interactive program ends with when Run's window callback stands in for it.
+  int windowStatus_ = 0;
 };
+
+// However the interactive program fails, tarvo ends with that same status.
+TEST_F(TarvoCommandLineTest, InteractiveFailureIsTheExitStatus) {
+  for (const ExitStatus status :
+       {ExitStatus::kUpdateFailed, ExitStatus::kNoPackage, ExitStatus::kNoDrive,
+        ExitStatus::kAccessDenied, ExitStatus::kInternalError}) {
+    SCOPED_TRACE(ToInt(status));
+    windowStatus_ = ToInt(status);
+    const Outcome o = Run({});
+    EXPECT_TRUE(o.windowOpened);
+    EXPECT_EQ(o.status, ToInt(status)) << o.err;
+    EXPECT_EQ(o.opens, 0u);
+  }
+}
 
 // One row of the table test. outStart and errStart are prefixes checked with rfind(..., 0) == 0,
 // so an empty string matches any output.
